The command-line tests cover less than they seem to. In the combined argument list, each option that takes a value appears in only one of the two documented spellings, so a parser that refuses `--baud=9600` or `--log /tmp/log.txt` still passes. The three fault flags are given together and checked with one combined condition, so swapping `--short` and `--garbled` goes unnoticed. Please have the options tested there read back in both spellings, have each fault flag tested alone, and extend the bad-value cases for `--baud` and `--hangup-after` to the spelling they lack.

`ParseCommandLine` is documented as taking an option's value either as the next argument or after `=`. `EveryOption` is meant to cover that, and its comment says the list mixes the forms so that both spellings are covered in one call. That is true of the call as a whole, but not of any single option in it. `--link`, `--baud`, `--cp`, `--cps`, `--ee` and `--store` appear only with a separate value, while `--log`, `--hangup-after`, `--flaky` and `--cu` appear only with `=`. Each option is therefore checked in half of its documented forms.

The fault flags have a different weakness. `--silent`, `--short` and `--garbled` all stand in the same list, and the check is a single `EXPECT_TRUE` over `silent && truncate && garble`. When it fails, it does not say which of the three is false. Worse, it cannot tell the flags apart. `--short` is supposed to set `truncate` and `--garbled` to set `garble`, two names that do not match their options, so a mix-up there is an easy mistake to make.

For the spellings, I keep the existing list exactly as it is and write a second one in which each value option uses the other form. Both lists carry the same values, so the same assertions apply to both. I move those assertions into a helper, `ExpectEveryOption`, which takes the argument list, parses it and reads the fields back. Keeping the original list also keeps the case where the two forms are mixed in one call, which a pair of purely separate and purely joined lists would lose.

The alternative the code suggests is another parameterised suite, like the one for bad arguments, with one case per option. Each case would then need its own way of reading a different field, of a different type, out of `CommandLine`. That means a small function per option, repeating expectations `EveryOption` already states. Two lists through one helper give the same coverage of spellings with far less code, and the expected values stay in one place.

A shared helper has one cost: a failing assertion reports a line inside the helper, whichever list caused it. I put a `SCOPED_TRACE` with the printed arguments at the top of `ExpectEveryOption`, before the call to `Parse`, so a refused list and a wrong value both name the list concerned. I also split the combined fault condition into three expectations, so a failure there names the field.

Take `--baud` as an example. Today the accepted value reaches the parser only as `--baud` followed by `9600`, and the `=` form appears only in the rejected `--baud=96k`. If the parser refused every `--baud=` value with that same "needs a positive bit rate" message, the present tests would still pass. With the second list, `--baud=9600` has to parse and `frontEnd.baud` has to be 9600, so that fault shows up as a failure carrying the parser's own message.

The fault flags get their own test, `FaultFlags`, which parses one flag at a time and compares the three booleans as an array in the order silent, truncate, garble. Suppose `--short` and `--garbled` were swapped. In the present list all three fields still end up true and the check passes. In the new test `--short` alone would give false, false, true where false, true, false is expected. This relies on the faults being off by default, which `ReplyFaults` declares for all three.

`--tag-epc` sits outside the combined list, in the `--no-tag` call, and has only the separate form. One further expectation parses `--tag-epc=3000e2` and compares the whole `epc` array with the one already parsed from the separate form. Comparing the whole array also covers the bytes after the three that were given. The default tag starts with a zeroed `epc`, and the existing comment says `--no-tag` leaves those bytes alone, so the two arrays should be equal.

On the error side, I add three cases whose exact texts follow from cases already in the suite. `--baud=` is a missing value just as a bare `--baud` is, and should give `--baud: 1 required N missing`, in line with how `--link=` is treated. `--baud` followed by `96k` and `--hangup-after=-1` repeat bad values that are already tested, in the other spelling, and should produce the same messages, since the message quotes the value and not the way it was written. Finally, the comment at the top of the file says there are two kinds of check, so it has to describe the paired lists and the separate flag test as well.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseCommandLine in two ways. One test passes every option at once, in both the
- * separate-value and the `=value` spellings, and reads each value back from the frontEnd, faults,
- * status, rfid and storeDir parts of CommandLine. A parameterised suite gives one bad argument
- * list per case and requires the exact error text.
+ * Checks ParseCommandLine in three ways. One test passes the options in two lists, so that each
+ * value is given both as a separate argument and as `=value`, and reads the values back from the
+ * frontEnd, faults, status, rfid and storeDir parts of CommandLine. Another gives each fault flag
+ * alone. A parameterised suite gives one bad argument list per case and requires the exact error
+ * text.
  */
 #include "sim/CommandLine.h"
 
@@ -20,17 +21,18 @@
   return result;
 }
 
-TEST(CommandLine, EveryOption) {
-  // The list mixes "--opt value" and "--opt=value" forms so both spellings are covered in one
-  // call. --short and --garbled set the truncate and garble faults, as the checks below show.
-  const CommandLine c = Parse({"--link", "/tmp/printer", "--log=/tmp/log.txt", "--baud", "9600",
-                               "--hangup-after=12", "--silent", "--short", "--garbled", "--flaky=7", "--cp",
-                               "84,4", "--cu=80", "--cps", "0F", "--ee", "08", "--store", "/tmp/got"});
+// Parses `args` and reads back the values that both argument lists of EveryOption carry. --short
+// and --garbled set the truncate and garble faults, as the checks below show.
+void ExpectEveryOption(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine c = Parse(args);
   EXPECT_EQ(c.frontEnd.linkPath, "/tmp/printer");
   EXPECT_EQ(c.frontEnd.logPath, "/tmp/log.txt");
   EXPECT_EQ(c.frontEnd.baud, 9600u);
   EXPECT_EQ(c.frontEnd.hangupAfter, 12u);
-  EXPECT_TRUE(c.faults.silent && c.faults.truncate && c.faults.garble);
+  EXPECT_TRUE(c.faults.silent);
+  EXPECT_TRUE(c.faults.truncate);
+  EXPECT_TRUE(c.faults.garble);
   EXPECT_EQ(c.faults.flakySeed, 7u);
   // A single hex digit is accepted for a byte: "4" reads as 0x04.
   EXPECT_EQ(c.status.cpReply, (std::array<uint8_t, 2>{0x84, 0x04}));
@@ -39,6 +41,17 @@
   // --ee keeps its two characters as they are rather than parsing them as a number.
   EXPECT_EQ(c.status.errorCode, (std::array<char, 2>{'0', '8'}));
   EXPECT_EQ(c.storeDir, "/tmp/got");
+}
+
+TEST(CommandLine, EveryOption) {
+  // An option given as "--opt value" in one list is "--opt=value" in the other, so each value is
+  // read back in both spellings.
+  ExpectEveryOption({"--link", "/tmp/printer", "--log=/tmp/log.txt", "--baud", "9600",
+                     "--hangup-after=12", "--silent", "--short", "--garbled", "--flaky=7", "--cp",
+                     "84,4", "--cu=80", "--cps", "0F", "--ee", "08", "--store", "/tmp/got"});
+  ExpectEveryOption({"--link=/tmp/printer", "--log", "/tmp/log.txt", "--baud=9600",
+                     "--hangup-after", "12", "--silent", "--short", "--garbled", "--flaky", "7",
+                     "--cp=84,4", "--cu", "80", "--cps=0F", "--ee=08", "--store=/tmp/got"});
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
   // --tag-epc takes hex pairs, lower-case digits included: "3000e2" gives epc[0] 0x30 and epc[2]
@@ -47,6 +60,19 @@
   EXPECT_FALSE(rfid.rfid.tag.present);
   EXPECT_EQ(rfid.rfid.tag.epc[0], 0x30);
   EXPECT_EQ(rfid.rfid.tag.epc[2], 0xE2);
+  EXPECT_EQ(Parse({"--tag-epc=3000e2"}).rfid.tag.epc, rfid.rfid.tag.epc);
+}
+
+// Each fault flag alone sets its own fault and leaves the other two off. The lists in EveryOption
+// give all three together, so they would pass even if two flags were swapped.
+TEST(CommandLine, FaultFlags) {
+  const auto faults = [](const std::string& flag) {
+    const ReplyFaults f = Parse({flag}).faults;
+    return std::array{f.silent, f.truncate, f.garble};
+  };
+  EXPECT_EQ(faults("--silent"), (std::array{true, false, false}));
+  EXPECT_EQ(faults("--short"), (std::array{false, true, false}));
+  EXPECT_EQ(faults("--garbled"), (std::array{false, false, true}));
 }
 
 // One rejected argument list and the exact message the parser must put in its error string.
@@ -74,7 +100,10 @@
     testing::Values(
         BadCase{{"--fast"}, "unknown option --fast; did you mean --baud?"},
         BadCase{{"--baud"}, "--baud: 1 required N missing"},
+        BadCase{{"--baud="}, "--baud: 1 required N missing"},
         BadCase{{"--baud=96k"}, "--baud needs a positive bit rate, not '96k'"},
+        BadCase{{"--baud", "96k"}, "--baud needs a positive bit rate, not '96k'"},
+        BadCase{{"--hangup-after=-1"}, "--hangup-after needs a positive byte count, not '-1'"},
         BadCase{{"--hangup-after", "-1"}, "--hangup-after needs a positive byte count, not '-1'"},
         BadCase{{"--silent=yes"}, "silent was given a disallowed flag override"},
         BadCase{{"--cp", "84"}, "--cp needs two hex bytes HH,HH, not '84'"},
